When the interface language is not the default and its locale file loads but lacks some ids, GetLocalizedString returns an empty string for those ids, so the user sees a blank label. The default locale steps in only when the whole file is missing or broken. An id that the chosen locale lacks should show the default locale's text instead, while its own strings and the reported locale stay as they are. Loading should log a warning that names the borrowed ids, shortened when there are many. If the default file cannot be read, that is logged and the chosen locale still loads.

LoadLocaleStrings works on one file at a time. It clears strings_, reads the file for the given locale, parses it into strings_, and returns false if reading or parsing fails. A file that parses is accepted as it is, whatever ids it contains. GetLocalizedString then looks the id up in strings_ alone, and when the id is absent it logs an error and returns an empty std::u16string.

So the fallback to the default locale works per file and not per string. A file with one bad line is rejected as broken, and ReloadLocaleResources is documented to load the default locale in its place, which gives a complete interface in English. A file that is well formed but lacks one line gives a blank label. The smaller fault has the uglier result for the user.

The build checks that the shipped locale files hold the same ids, so a freshly built set should have no gaps. However, the files are plain text read at run time from a directory that PathService can override, and a file there can be older than the program or altered by hand. The bundle already guards against a missing or broken file in that directory, and an incomplete file belongs to the same family of problems.

Take a zh-CN file that holds only id 301, and an en-US file that holds "301 Settings" and "1992 Feedback". Under the present lines, loading zh-CN leaves strings_ with the single key 301. GetLocalizedString(1992) finds nothing, logs "No string 1992 in locale zh-CN" and returns an empty string. The text "Feedback" is in the next file, but nothing reads it.

With the new lines, strings_ first receives 301 from the zh-CN file. The en-US file is then read into a separate map, default_strings, and AddMissingStrings copies over only the ids that strings_ lacks. Id 301 keeps its Chinese text, 1992 becomes "Feedback", and one warning says that zh-CN lacks 1 string, taken from en-US, and names 1992.

I fill the gaps at load time and not at lookup time. GetLocalizedString is const and answers from strings_, so a fallback there would need either a second stored map, which means a new member in the class, or a file read for each missing id. Merging into strings_ needs neither, and lookups keep reading memory alone, as the comment at the top of the file promises.

Another way is to load the default strings into strings_ first and parse the locale's file over them. That relies on how ParseLocaleStrings treats ids that are already in the map, and its declaration does not settle this. It also makes a parse failure harder to undo, because the map would then hold a mixture of two languages. Reading each file into a map of its own and using emplace keeps the rule plain: an id that is present is never overwritten.

The order of the steps matters for the whole-file fallback. If the requested locale cannot be read or parsed, LoadLocaleStrings still returns false at once with strings_ empty, before it touches the default file. The caller therefore gets the same signal as today, and a broken file is not disguised as a locale whose every string happens to be borrowed. When the requested locale is the default itself, the function returns right after the first read, because there is nothing to borrow.

The default file can itself be missing or broken while the requested locale is fine. I do not treat that as a failure, since the requested locale is as usable as it is today. ReadLocaleFile logs the error and leaves default_strings empty, the merge is skipped, and LoadLocaleStrings returns true. That error message is new for such a setup, and I think it is justified because the default file is what the fallback relies on.

Two files now go through the same read, parse and clean-up steps, so I move those steps into ReadLocaleFile in the anonymous namespace. It keeps both error messages word for word. It also keeps both clears: the one before reading, so that no strings of a previous locale survive a failed load, and the one after a parse fault, because the parser leaves the earlier lines in the map.

Filling the gaps silently would hide something that is noticed today, since each lookup of a missing id logs an error. The new warning replaces that signal for borrowed ids and arrives once per load instead of once per lookup. A badly outdated file could lack hundreds of ids, so DescribeIds names at most ten and counts the rest. For the missing ids 1 to 13 it lists 1 to 10 and ends with "and 3 more".

An id that is present with empty text is not a gap. emplace finds the key and keeps the empty value, so a translation that is deliberately blank stays blank. An id that neither file holds still reaches the error branch of GetLocalizedString, with the same message and the same empty result. That message stays accurate, because the locale it names does lack the string.

The cost is one more file read and parse whenever a locale other than the default loads, and default_strings is freed when the function returns. Only the missing entries add to strings_, so a complete locale takes no more memory afterwards than it does now. locale_ is not touched here, so InitSharedInstanceWithLocale still returns zh-CN for an incomplete zh-CN file. The header's comment on GetLocalizedString speaks of the string in the loaded locale and could later mention the borrowed text.

A test should point DIR_LOCALES at a temporary directory with a complete en-US file and a zh-CN file that lacks one id. It should check that the missing id gives the English text, that a shared id keeps the Chinese text, and that the returned locale is zh-CN. Further cases are an entry with empty text, an id absent from both files, and a directory without an en-US file, where zh-CN must still load.

@@ -1,16 +1,20 @@
 /*
  * Owns the shared instance that serves localized strings and image bytes. Initialisation builds a
  * new instance, loads the data packs and then the strings; lookups after that read memory alone.
- * Strings come from one locale at a time, with the default locale as a fallback, while data
- * resources are sought through a list of packs, first by scale factor and then in the order the
- * packs were added.
+ * Strings come from one locale at a time. The default locale stands in for a locale whose file
+ * cannot be used, and fills in the single strings that a usable file lacks. Data resources are
+ * sought through a list of packs, first by scale factor and then in the order the packs were
+ * added.
  */
 #include "ui/base/resource/resource_bundle.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/logging.h"
@@ -26,11 +30,62 @@
 
 constexpr char kLocaleFileExtension[] = ".txt";
 
+// The most ids that the warning about borrowed strings names.
+constexpr size_t kMaxLoggedIds = 10;
+
 // Returns a reference to the pointer itself so that callers can assign to it. The instance is
 // freed only through CleanupSharedInstance, not at exit.
 ResourceBundle*& SharedInstance() {
   static ResourceBundle* instance = nullptr;
   return instance;
+}
+
+// Reads the locale file at |path| into |strings|, replacing what the map held. False (logged),
+// with |strings| empty, when the file is missing or broken.
+bool ReadLocaleFile(const base::FilePath& path, LocaleStrings* strings) {
+  // Cleared before reading, so that a failed load leaves no strings of the previous locale under
+  // the new name.
+  strings->clear();
+  std::string text;
+  if (!base::ReadFileToString(path, &text)) {
+    LOG(ERROR) << "Cannot read the locale file " << path.value();
+    return false;
+  }
+  std::string error;
+  if (!ParseLocaleStrings(text, strings, &error)) {
+    LOG(ERROR) << "Broken locale file " << path.value() << ", " << error;
+    // The parser leaves the lines before the fault in the map; dropping them keeps part of a
+    // locale from being served.
+    strings->clear();
+    return false;
+  }
+  return true;
+}
+
+// Copies the entries of |fallback| whose ids |strings| lacks, and returns those ids in ascending
+// order. An entry that |strings| holds already is kept, even when its text is empty.
+std::vector<int> AddMissingStrings(const LocaleStrings& fallback,
+                                   LocaleStrings* strings) {
+  std::vector<int> added;
+  for (const auto& [id, text] : fallback) {
+    if (strings->emplace(id, text).second)
+      added.push_back(id);
+  }
+  return added;
+}
+
+// The first kMaxLoggedIds of |ids|, separated by commas, and the number of those left out.
+std::string DescribeIds(const std::vector<int>& ids) {
+  const size_t shown = std::min(ids.size(), kMaxLoggedIds);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      list += ", ";
+    list += std::to_string(ids[i]);
+  }
+  if (shown < ids.size())
+    list += " and " + std::to_string(ids.size() - shown) + " more";
+  return list;
 }
 
 // The directory of the running executable; empty when unknown.
@@ -93,6 +148,8 @@
 }
 
 std::u16string ResourceBundle::GetLocalizedString(int resource_id) const {
+  // strings_ already includes what LoadLocaleStrings borrowed from the default locale, so an id
+  // not found here is in neither file, or the default file could not be used.
   const auto it = strings_.find(resource_id);
   if (it == strings_.end()) {
     LOG(ERROR) << "No string " << resource_id << " in locale " << locale_;
@@ -178,22 +235,23 @@
 }
 
 bool ResourceBundle::LoadLocaleStrings(const std::string& locale) {
-  // Cleared before reading, so that a failed load leaves no strings of the previous locale under
-  // the new name.
-  strings_.clear();
-  const base::FilePath path = GetLocaleFilePath(locale);
-  std::string text;
-  if (!base::ReadFileToString(path, &text)) {
-    LOG(ERROR) << "Cannot read the locale file " << path.value();
-    return false;
-  }
-  std::string error;
-  if (!ParseLocaleStrings(text, &strings_, &error)) {
-    LOG(ERROR) << "Broken locale file " << path.value() << ", " << error;
-    // The parser leaves the lines before the fault in the map; dropping them keeps part of a
-    // locale from being served.
-    strings_.clear();
-    return false;
+  if (!ReadLocaleFile(GetLocaleFilePath(locale), &strings_))
+    return false;
+  // The default locale has no other to borrow from.
+  if (locale == l10n_util::kDefaultLocale)
+    return true;
+  // The gaps are filled now and not at lookup, which reads memory alone. When the default file
+  // cannot be used, the locale is still served, with its gaps.
+  LocaleStrings default_strings;
+  if (ReadLocaleFile(GetLocaleFilePath(l10n_util::kDefaultLocale),
+                     &default_strings)) {
+    const std::vector<int> borrowed =
+        AddMissingStrings(default_strings, &strings_);
+    if (!borrowed.empty()) {
+      LOG(WARNING) << "Locale " << locale << " lacks " << borrowed.size()
+                   << " string(s), taken from " << l10n_util::kDefaultLocale
+                   << ": " << DescribeIds(borrowed);
+    }
   }
   return true;
 }
